When `poly_mul` is given the same array and the same length for both factors, the Karatsuba recursion treats them as two unrelated polynomials and does a general `fp2_mul` for every coefficient product. `fp2_sqr` is cheaper, and the transform route already saves work in this case. Below the transform length, squaring a polynomial this way should use coefficient squarings instead. The coefficients must stay identical bit for bit, and so must the aliasing rules and the scratch bounds. The tests-only counter should count a squaring as one multiplication, so that its totals do not change.

`mul_r` never asks whether its two factors are the same polynomial. For length 1 it copies `g[0]` into `c` and calls `mul` on each `f[i]`, even when `f` and `g` are one pointer. The comment on the coefficient operations says that every multiplication goes through `mul`, and `mul` always ends in `fp2_mul`. A square therefore costs as much as a general product.

The field layer has something better. `fp2_mul` takes three double-width products and two reductions, while `fp2_sqr` takes two Montgomery products. Both return the canonical, fully reduced value, so replacing one by the other when the operands are equal cannot change a limb. The transform route already does two transforms fewer per prime when both factors are the same array of the same length, so using that same condition here makes the two routes consistent. I do not know of a caller that squares on a hot path, so the gain is for whoever does.

Karatsuba suits squaring because all three sub-products of a square are squares themselves: the low half, the high half and the sum of the halves. I add a worker, `sqr_r`, that takes one input, forms one sum array `SF` instead of two, and hands its parts to the existing `karatsuba_combine`. The alternative is to compare the addresses inside `mul` and switch to `fp2_sqr` there. That would put a test on every coefficient product, and it would still miss the squares of sums, because separately formed sums of `f` and `g` have different addresses.

The check belongs in `mul_r`, just after the zero-length return and before the length-1 case. At that point both lengths are at least 1, so `sqr_r` needs no case for an empty input. The condition is `f == g && lenf == leng`. Equal pointers with different lengths are a product of a polynomial and its prefix, which is not a square, and they continue through the existing cases. The branch depends on addresses and lengths only, never on coefficient values, so the timing rule holds. Any other worker that reaches `mul_r` with identical arguments gets the squaring as well, with the same result.

Scratch needs care, because the buffer is sized by the bound for `mul_r`, which probably allows only three coefficients for lengths up to 3. At length 2 the general step takes `m` plus `2 * m - 1` coefficients with `m` equal to 1, so two in total. At length 3 the same step would take five, so that length gets its own case. It works in `h` and two locals, and its inner call of length 2 takes two coefficients. For longer inputs one level takes `3 * m - 1` coefficients, which is less than the level of `mul_r` should need, since there is no second sum array.

Two small inputs show the arithmetic. For `f = {7}`, the present code computes `mul(7, 7) = 49`, and the new code computes `sqr(7) = 49`. For `f = {1, 2, 3}`, the new length-3 case squares the sums 3 and 4 into 9 and 16, sets `h[0]` to 1, and writes 4, 12, 9 from `h[2]` on. Then `h[1]` is 9 - 1 - 4 = 4, and `h[2]` is 4 + (16 - 1 - 9) = 10. The result is 1, 4, 10, 12, 9, which is the product of the polynomial with itself.

The counting build matters because tests may compare `poly_fp2_mul_count` with exact figures. I let `sqr` increment the same counter and keep the number of coefficient products at one for length 1, three for length 2, six for length 3 and nine for length 4. Those are the documented figures for `poly_mul`, so a total does not depend on whether the factors are one array. The comments on the counter and on the coefficient operations have to name squarings too.

A test should compare the square of `f` with the product of `f` and a separate copy of it, for each length from 1 to somewhat past a few odd and even splits. It should do so once with a separate output and once with the output placed over `f`. It should also cover the same pointer with two different lengths, and check that the counter agrees between the square and the product with the copy.

@@ -21,15 +21,22 @@
 namespace iso254 {
 
 #ifdef ISO254_POLY_COUNT_FP2_MUL
-// Counting build (tests only): the number of fp2_mul calls made by this module.
+// Counting build (tests only): the number of fp2_mul and fp2_sqr calls made by this module.
 long poly_fp2_mul_count = 0;
 #endif
 
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Coefficient operations. Every multiplication of the module goes through mul().
-
+// Coefficient operations. Every multiplication of the module goes through mul() or sqr(); the
+// counting build counts both alike.
+
+inline void sqr(fp2_t& c, const fp2_t& a) {
+#ifdef ISO254_POLY_COUNT_FP2_MUL
+  ++poly_fp2_mul_count;
+#endif
+  fp2_sqr(c, a);
+}
 inline void mul(fp2_t& c, const fp2_t& a, const fp2_t& b) {
 #ifdef ISO254_POLY_COUNT_FP2_MUL
   ++poly_fp2_mul_count;
@@ -234,6 +241,43 @@
   }
 }
 
+// The square h = f^2, lenf >= 1; h shares no storage with f. The recursion of mul_r for equal
+// lengths with every product a square: as many coefficient products, one sum array fewer, so
+// ws_mul(lenf) bounds its scratch too (lengths 2 and 3 take 2).
+void sqr_r(fp2_t* h, const fp2_t* f, int lenf, Scratch s) {
+  if (lenf == 1) {
+    sqr(h[0], f[0]);
+    return;
+  }
+
+  if (lenf == 3) {  // 6 squarings
+    fp2_t a, b;
+    add(a, f[0], f[1]);
+    add(b, f[0], f[2]);
+    sqr(a, a);
+    sqr(b, b);
+    sqr(h[0], f[0]);
+    sqr_r(h + 2, f + 1, 2, s);
+    sub(a, a, h[0]);
+    sub(h[1], a, h[2]);
+    sub(b, b, h[0]);
+    sub(b, b, h[4]);
+    add(h[2], h[2], b);
+    return;
+  }
+
+  const int nf = lenf / 2;
+  const int m = lenf - nf;
+  fp2_t* SF = s.take(m);
+  fp2_t* PM = s.take(2 * m - 1);
+  for (int i = 0; i < nf; i++) add(SF[i], f[i], f[nf + i]);
+  if (lenf & 1) SF[nf] = f[lenf - 1];
+  sqr_r(h, f, nf, s);
+  sqr_r(h + 2 * nf, f + nf, m, s);
+  sqr_r(PM, SF, m, s);
+  karatsuba_combine(h, PM, nf, m + nf - 1, 2 * m - 1);
+}
+
 void mul_r(fp2_t* h, const fp2_t* f, int lenf, const fp2_t* g, int leng, Scratch s) {
   if (lenf < leng) {
     const fp2_t* tp = f;
@@ -247,6 +291,11 @@
 
   if (leng == 0) {
     for (int i = 0; i < lenf - 1; i++) zero(h[i]);
+    return;
+  }
+
+  if (f == g && lenf == leng) {  // a square. vartime: on the addresses only.
+    sqr_r(h, f, lenf, s);
     return;
   }
 
